The SACK block and window-offer tests say too little when they fail. In the random-arrival test a failed check may not say which round and step broke, or what the blocks looked like. A wrong byte range is reported one byte at a time, and a mismatch with the byte model prints long lists of offsets that get cut short. The window-offer test leaves out several inputs, and some table and block-order checks do not identify the case or block. A failure in these places should give enough context to reproduce and understand it, without weakening any check.

The checks in these tests are sound, but what they print on failure is uneven. Several of them run inside loops, so the line number googletest prints identifies the statement and not the iteration. When that happens, whoever reads the output has to rerun the test under a debugger or add temporary output before they know which input is at fault.

The table for `tcp_sack_extend` shows this in a small form. The check on the returned bool appends `c.s` and `c.rs`, but the checks on `b[0]` and `b[1]` append nothing. Take the case where block [100, 200) is given the range [120, 150) and should stay as it is. If the function wrongly moved the end to 150, the output would be 150 against an expected 200. Three other cases also expect an end of 200, so those two numbers alone do not identify the case.

A trace at the top of that loop solves this for the three checks together. With it, the same failure also says "block [100, 200) given range [120, 150)", and a short word says whether the start or the end is wrong. The existing suffix on the first check becomes redundant, because the trace carries both values and the two ends as well.

The block-order test has the same problem with an index. Its loops compare `tp.sack_blocks[i]` with `want[i]` or `want2[i]` without printing `i`. If two blocks come out swapped, there are two failures with bare numbers in the first loop and four in the second, and the order has to be pieced together from them. I want each such message to name the block, name the operation that came just before, and show the whole list, because an ordering error is easiest to see in the complete list.

That calls for one routine that turns a `sack_state` into text. Its counts and flags are `u8`, and a stream prints a `u8` as a character, so a count of 3 would appear as a control byte. I cast them to `int`. The loop over the blocks also stops at four whatever `sack_count` says. One of the checks that relies on this text is the one that `sack_count` is at most 4, and the message for a count of 5 must not read past the array.

The random test needs the most work. `base` comes from the generator and may lie anywhere in the sequence space, while the model `got` stores offsets from `base`. If I printed raw sequence numbers, the reader would have to subtract `base` by hand, possibly across the wrap. The description therefore takes a base and prints offsets, so the blocks and the model can be compared directly. The deterministic tests use small absolute numbers and leave the base at 0.

At the top of each step I put a trace with the round, the step, `base`, the offset of `rcv_nxt` and the blocks as they stand before the operation. After a new range arrives, a second trace gives that range and the blocks it produced. Together they amount to a single-step reproduction: state before, operation, state after. The branch that fills the gap does not reach the second trace, so its check on `tcp_sack_drop_covered` carries the new offset and the remaining blocks in its own message.

The byte-level checks have the opposite problem, because they say too much. `EXPECT_TRUE(got.count(o))` runs once per byte, so a block that claims 40 bytes nobody sent produces 40 failures, each with a different `o`. The new loop collects the offending offsets for each block and checks once that there are none. With block 1 claiming offsets 60 to 99, the output is one failure that says "block 1 claims [60, 100), which never arrived". Overlaps are collected in the same way.

The strength of those checks does not change. A nonempty collection exists exactly when at least one of the old per-byte conditions would be false, and every byte from `s` to `e` is still examined and inserted into `described`. Ending the test at the first failure would also have kept the output short, but it would skip the remaining rounds, and seeing whether later rounds fail too can be useful.

Comparing `described` with `got` needs a different kind of help. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the blocks describe [10, 50) and the model holds [10, 50) and [60, 70). Both sets then print as the offsets 10 to 41 followed by dots, so the two texts are identical although the sets differ. When the sets are written as runs of consecutive offsets, the message shows that [60, 70) is missing. An empty set is printed as "nothing", so that the sentence still reads properly.

The check that block 0 holds the newest range joins two conditions in one `EXPECT_TRUE`, so a failure does not say which end is wrong. I split it into a check on the start and a check on the end, each with its own message. The comparisons keep using `after` and `before`, so they stay correct across the wrap.

In the window-offer test the message on `ASSERT_LT` lists many inputs but omits `rmem_alloc`, `adv_mss`, `ack_quick` and `memory_pressure`. The two `ASSERT_EQ` checks after it print no inputs at all, even though the quick-ACK count and `rcv_ssthresh` are exactly what `tcp_window_offer` can change under low space and memory pressure. All three should print the same complete set, taken from `before`, because `w` may already have been modified by the call.

I do not use a trace there. A trace builds its text on every turn, and this loop performs its checks many thousands of times. A streamed message is evaluated only when its check fails, so a small local function called from the messages costs nothing while the test passes. The random SACK test takes at most 300 rounds of 30 steps, so building its traces every time is acceptable.

Nothing outside this test changes, and the random generators are drawn from in the same order, so the inputs remain the same. No new test case is needed, because the expected values are untouched. To confirm the messages, it is worth breaking an expected value temporarily in each of these tests and reading the output. The points to look for are that counts appear as numbers, that offsets are relative to `base` in the random test, and that one bad block gives one failure for its unreceived bytes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,49 @@
 	u8 ts_ok = 0;
 	u8 sacks_to_send = 0;
 };
+
+// The SACK fields for a failure message, the blocks as offsets from base. The counts are cast
+// because a stream prints a u8 as a character; a count beyond the array is shown but not followed.
+std::string describe(const sack_state &tp, u32 base = 0)
+{
+	std::ostringstream out;
+	out << (int)tp.sack_count << " blocks";
+	for (int i = 0; i < tp.sack_count && i < 4; i++) {
+		out << " [" << tp.sack_blocks[i][0] - base << ", " << tp.sack_blocks[i][1] - base
+		    << ")";
+	}
+	out << ", ts_ok " << (int)tp.ts_ok << ", dsack_pending " << (int)tp.dsack_pending
+	    << ", sacks_to_send " << (int)tp.sacks_to_send;
+	return out.str();
+}
+
+// Everything the window offer reads, for a failure message.
+std::string describe(const tcp_rcv_window &w)
+{
+	std::ostringstream out;
+	out << "rcvbuf " << w.rcvbuf << " rmem_alloc " << w.rmem_alloc << " clamp " << w.window_clamp
+	    << " ssthresh " << w.rcv_ssthresh << " rcv_wnd " << w.rcv_wnd << " adv_mss " << w.adv_mss
+	    << " rcv_mss " << w.ack_rcv_mss << " quick " << (int)w.ack_quick << " pressure "
+	    << w.memory_pressure;
+	return out.str();
+}
+
+// A set of offsets as its runs, each after a space: gtest cuts a long set short.
+std::string runs(const std::set<u32> &offsets)
+{
+	if (offsets.empty())
+		return " nothing";
+	std::ostringstream out;
+	for (auto it = offsets.begin(); it != offsets.end();) {
+		u32 first = *it, end = first;
+		while (it != offsets.end() && *it == end) {
+			++it;
+			end++;
+		}
+		out << " [" << first << ", " << end << ")";
+	}
+	return out.str();
+}
 
 TEST(tcp_sack, extend_absorbs_touching_and_overlapping_ranges)
 {
@@ -39,10 +84,12 @@
 		{0x10, 0x40, 0xfffffff0u, 0x10, true, 0xfffffff0u, 0x40},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "block [" << c.s << ", " << c.e
+						  << ") given range [" << c.rs << ", " << c.re << ")");
 		u32 b[2] = {c.s, c.e};
-		EXPECT_EQ(tcp_sack_extend(b, c.rs, c.re), c.ok) << c.s << " " << c.rs;
-		EXPECT_EQ(b[0], c.ns);
-		EXPECT_EQ(b[1], c.ne);
+		EXPECT_EQ(tcp_sack_extend(b, c.rs, c.re), c.ok);
+		EXPECT_EQ(b[0], c.ns) << "wrong start";
+		EXPECT_EQ(b[1], c.ne) << "wrong end";
 	}
 }
 
@@ -59,20 +106,23 @@
 	ASSERT_EQ(tp.sack_count, 4);
 	u32 want[4] = {7000, 5000, 2000, 3000}; // 1000 changed longest ago
 	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(tp.sack_blocks[i][0], want[i]);
+		EXPECT_EQ(tp.sack_blocks[i][0], want[i])
+			<< "start of block " << i << " after a fifth range: " << describe(tp);
 	// Touching block 2 moves it to the front; the others keep their order.
 	tcp_sack_new_ofo(tp, 2100, 2200);
 	u32 want2[4][2] = {{2000, 2200}, {7000, 7100}, {5000, 5100}, {3000, 3100}};
 	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(tp.sack_blocks[i][0], want2[i][0]);
-		EXPECT_EQ(tp.sack_blocks[i][1], want2[i][1]);
+		EXPECT_EQ(tp.sack_blocks[i][0], want2[i][0])
+			<< "start of block " << i << " after touching block 2: " << describe(tp);
+		EXPECT_EQ(tp.sack_blocks[i][1], want2[i][1])
+			<< "end of block " << i << " after touching block 2: " << describe(tp);
 	}
 	// Bridging to 3000 coalesces the last block into the first.
 	tcp_sack_new_ofo(tp, 2200, 3000);
-	EXPECT_EQ(tp.sack_count, 3);
-	EXPECT_EQ(tp.sack_blocks[0][0], 2000u);
-	EXPECT_EQ(tp.sack_blocks[0][1], 3100u);
-	EXPECT_EQ(tp.sacks_to_send, 3);
+	EXPECT_EQ(tp.sack_count, 3) << describe(tp);
+	EXPECT_EQ(tp.sack_blocks[0][0], 2000u) << describe(tp);
+	EXPECT_EQ(tp.sack_blocks[0][1], 3100u) << describe(tp);
+	EXPECT_EQ(tp.sacks_to_send, 3) << describe(tp);
 }
 
 TEST(tcp_sack, timestamps_leave_room_for_three)
@@ -118,13 +168,19 @@
 		std::set<u32> got;     // offsets from base received beyond the gap
 		bool forgot = false;
 		for (int step = 0; step < 30; step++) {
+			SCOPED_TRACE(::testing::Message()
+				     << "round " << round << ", step " << step << ", base " << base
+				     << ", rcv_nxt at offset " << rcv_nxt - base << ", starting from "
+				     << describe(tp, base));
 			if (rng() % 5 == 0 && !got.empty()) {
 				// The gap fills: rcv_nxt moves to the end of the first run.
 				u32 off = *got.begin();
 				while (got.count(off))
 					got.erase(off++);
 				rcv_nxt = base + off;
-				EXPECT_EQ(tcp_sack_drop_covered(tp, rcv_nxt), 0);
+				EXPECT_EQ(tcp_sack_drop_covered(tp, rcv_nxt), 0)
+					<< "rcv_nxt moved to offset " << off << ", leaving "
+					<< describe(tp, base);
 				continue;
 			}
 			u32 start = (u32)(rng() % 400) + 1 + (rcv_nxt - base);
@@ -142,19 +198,31 @@
 			for (u32 o = start; o < start + len; o++)
 				got.insert(o);
 
+			SCOPED_TRACE(::testing::Message() << "range [" << start << ", " << start + len
+							  << ") gave " << describe(tp, base));
 			ASSERT_GE(tp.sack_count, 1);
 			ASSERT_LE(tp.sack_count, 4);
 			// Block 0 holds the newest range.
-			EXPECT_TRUE(!after(tp.sack_blocks[0][0], base + start) &&
-				    !before(tp.sack_blocks[0][1], base + start + len));
+			EXPECT_FALSE(after(tp.sack_blocks[0][0], base + start))
+				<< "block 0 starts after the newest range does";
+			EXPECT_FALSE(before(tp.sack_blocks[0][1], base + start + len))
+				<< "block 0 ends before the newest range does";
 			std::set<u32> described;
 			for (int i = 0; i < tp.sack_count; i++) {
 				u32 s = tp.sack_blocks[i][0] - base, e = tp.sack_blocks[i][1] - base;
-				ASSERT_LT(s, e);
+				ASSERT_LT(s, e) << "block " << i << " is empty or reversed";
+				// Gathered first, so that a bad block fails once and not for each byte.
+				std::set<u32> unreceived, repeated;
 				for (u32 o = s; o < e; o++) {
-					EXPECT_TRUE(got.count(o)) << "block " << i << " claims " << o;
-					EXPECT_TRUE(described.insert(o).second) << "blocks overlap at " << o;
+					if (!got.count(o))
+						unreceived.insert(o);
+					if (!described.insert(o).second)
+						repeated.insert(o);
 				}
+				EXPECT_TRUE(unreceived.empty())
+					<< "block " << i << " claims" << runs(unreceived) << ", which never arrived";
+				EXPECT_TRUE(repeated.empty())
+					<< "block " << i << " overlaps an earlier block at" << runs(repeated);
 				for (int j = 0; j < tp.sack_count; j++) {
 					if (j != i) {
 						EXPECT_NE(tp.sack_blocks[i][1], tp.sack_blocks[j][0])
@@ -163,7 +231,8 @@
 				}
 			}
 			if (!forgot) {
-				EXPECT_EQ(described, got);
+				EXPECT_EQ(described, got) << "the blocks hold" << runs(described)
+							  << "; the model holds" << runs(got);
 			}
 			EXPECT_EQ(tp.sacks_to_send, tp.sack_count);
 		}
@@ -211,12 +280,16 @@
 		skipped++;
 		tcp_rcv_window before = w;
 		u32 offer = tcp_window_offer(w, scale);
-		ASSERT_LT(offer, 2 * open) << "rcvbuf " << before.rcvbuf << " clamp "
-					    << before.window_clamp << " ssthresh " << before.rcv_ssthresh
-					    << " rcv_wnd " << before.rcv_wnd << " mss " << before.ack_rcv_mss
-					    << " scale " << scale << " open " << open;
-		ASSERT_EQ(w.ack_quick, before.ack_quick);
-		ASSERT_EQ(w.rcv_ssthresh, before.rcv_ssthresh);
+		// Called by a failing check only: a trace would build the text on every turn.
+		auto inputs = [&] {
+			std::ostringstream out;
+			out << "turn " << i << ": " << describe(before) << " scale " << scale << " open "
+			    << open;
+			return out.str();
+		};
+		ASSERT_LT(offer, 2 * open) << "the offer doubles the window, " << inputs();
+		ASSERT_EQ(w.ack_quick, before.ack_quick) << "the quick-ACK count changed, " << inputs();
+		ASSERT_EQ(w.rcv_ssthresh, before.rcv_ssthresh) << "rcv_ssthresh changed, " << inputs();
 	}
 	EXPECT_GT(skipped, 10000);
 
